The language server speed benchmark does not measure what its header promises. The generated program contains neither the indexed COPY load nor the ADD line. The edited line is therefore a label line, and after the first change it is never restored, so every timing is of a broken program. The generated text should have exactly the requested number of lines and use every listed line shape, and the changes should alternately break and restore an ADD line near the middle. The run should exit 1 if the server's text is not the intended one, or if the program is too short (under 8 lines) to contain an ADD line.

The benchmark is meant to alternate between two states of a large program: one with a fault in a middle line, and one where that fault is gone. The comment beside `middle` says the target is an ADD line and that a ';' before its comma breaks it. The code does neither of these things. It sends an "x", and the line it addresses is not an ADD line. The timings are therefore real, but they describe a different situation from the one the header announces.

The cause is in `makeProgram`. When `n % 10` is 0, the loop writes an L line and an S line in one `snprintf` and increments `n` a second time. The other branch indexes `BODY` with `n % 10`, so it only ever sees the values 2 to 9. `BODY[0]`, the `COPY AX, TABLE+c(CX)` load, and `BODY[1]`, the `ADD AX, #1` line, are never written. The generated program has no ADD line anywhere, so no choice of line number could make the comment true.

With the default 5000 lines, `middle` is 2501. The loop writes lines 2500 and 2501 together when `n` is 2500, so line 2501 is `S250      RTN`, which is 13 characters long. The first change inserts at character 14, which the server clamps to the line end at 13, and the line becomes `S250      RTNx`, 14 characters long. The next change should remove the character, but its range from 14 to 15 is clamped to an empty range at 14, so nothing is removed. The third change makes it `RTNxx`, the fourth takes the second x away again, and from then on the line alternates between `RTNx` and `RTNxx`. The line is never a plain RTN again, so the server never assembles the mended program after a change.

Moving `middle` by a line or two would not be enough, because the ADD line has to exist first. I put the two label lines into the table as its first two rows and let the loop write exactly one row per line. The table then has 12 rows, and `n % SHAPE_COUNT` reaches each of them. The double increment disappears, and so does a small miscount. With 5005 lines, for example, the present loop starts a pair at its last allowed index and writes one line too many, while one row per iteration always gives the requested count once the four closing lines are added.

The numbering needs some care. The label rows must keep the plain block number, because each label may be defined only once. The rows that use labels keep the present wrap at 90, which holds `COUNT%d` to seven characters, the significant length of a name. A use in block 5 refers to `L5` or `S5`, defined at the top of the same block, and a use in block 95 refers to `L5` again. Every jump and call target is therefore defined, even when the last block is cut short. The `COUNT%d` names remain as they are, including the fact that only `COUNT` itself is defined at the end.

For the place to change, I prefer to search the generated text instead of computing a line number from the table's layout. Arithmetic that depends on the position of a row is what went wrong here, and it would go wrong again as soon as someone adds a row. The ADD line gets one shared constant, used both in the table and in the search, so the two cannot drift apart. The search starts at half the text's size and falls back to the last ADD line before that point, which a short program may need. The column comes from finding the comma, and for `        ADD AX, #1` it is 14, the number the old code had hard-wired for a line that did not exist.

I also switch the inserted character to the ';' that the comment names. A ';' starts a comment, so the line `        ADD AX;, #1` leaves ADD with one operand where the instruction needs two, and that should be a fault in pass 1. Pass 1 matters because a 5000-line program very probably exceeds the 4093 bytes of code that the machine accepts, and pass 2 does not run on a program that is too large. The mending change covers characters 14 to 15, which is exactly the ';', and restores the original line.

The old mistake went unnoticed because the exit code looks only at the median and the number of published messages, and the server publishes once per change whatever the change did. The server's documents are plain data in its `Server` record, so I compare the stored text after each change with the text it should hold: the generated one, or the same text with the ';' inserted. A mismatch is counted, reported on standard error and makes the run exit 1. The comparison comes after both clocks have been read, so it adds nothing to the measured interval.

I considered checking the diagnostics themselves, for instance that one appears on the changed line and then vanishes. That would tie a speed benchmark to the assembler's choice of messages, which the server's own tests are the better place for. Comparing texts is exact and would have caught this fault on the second change.

A program that is too small remains to be dealt with. The ADD row is the fourth in the table and four closing lines follow the loop, so 8 lines is the smallest program that contains one. Below that there is nothing sensible to change, and the run says so and exits 1 before it opens the document. At 8 lines the generated rows are the two labels, the COPY load and the ADD line, and the fallback search finds that ADD line if it starts before the middle of the text.

The reported figures will not be directly comparable with earlier ones. Half of the samples now come from a program whose middle line is whole, and the mix of line shapes is different. The options, the default limit of 20 ms and the printed report keep their form. Worth pinning down are a default run, which should finish with no mismatched text, a run with 8 lines, and a run with 7 lines, which must exit 1 with its message.

@@ -3,7 +3,9 @@
 // in a server, then sends one-character changes that break and mend a line in the middle,
 // timing each didChange message from its arrival to its publishDiagnostics frame (applying the
 // change, assembling the whole file, building and serialising the diagnostics).
-//   tavro_lsp_speed [lines] [changes] [limit in ms]   exits 1 when the median exceeds the limit
+//   tavro_lsp_speed [lines] [changes] [limit in ms]   exits 1 when the median exceeds the limit,
+// when the changes do not bring one message each or leave the server with another text than the
+// one meant, and when the program is too short (under 8 lines) to hold the line to change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +18,16 @@
 
 using namespace tavro::lsp;
 
+// The line that the changes break and mend.
+static const char ADD_LINE[] = "        ADD AX, #1";
+
+// A program of exactly lines lines (at least the four that close it): blocks of every shape.
 static std::string makeProgram(int lines) {
-    static const char* const BODY[] = {
+    static const char* const SHAPES[] = {
+        "L%d      OUT AX",  // the first two rows define the block's labels
+        "S%d      RTN",
         "        COPY AX, TABLE+c(CX) ; load",
-        "        ADD AX, #1",
+        ADD_LINE,
         "        COPY c(BX), AX",
         "        CMP AX, LIMIT",
         "        JB L%d",
@@ -30,20 +38,37 @@
         "        COPY COUNT%d, AX",
     };
     std::string text;
+    constexpr int SHAPE_COUNT = static_cast<int>(sizeof SHAPES / sizeof SHAPES[0]);
     char line[96];
-    int n = 0;
-    for (; n < lines - 4; n++) {
-        if (n % 10 == 0) {
-            std::snprintf(line, sizeof line, "L%d      OUT AX\nS%d      RTN", n / 10, n / 10);
-            n++;
-        } else {
-            std::snprintf(line, sizeof line, BODY[n % 10], (n / 10) % 90, (n / 10) % 90);
-        }
+    for (int n = 0; n < lines - 4; n++) {
+        int block = n / SHAPE_COUNT;
+        int shape = n % SHAPE_COUNT;
+        // A label is defined once, under its block's number; the uses wrap at 90, so that
+        // COUNT%d keeps within the 7 significant characters.
+        std::snprintf(line, sizeof line, SHAPES[shape], shape < 2 ? block : block % 90);
         text += line;
         text += '\n';
     }
     text += "        END\nTABLE   RES 20\nLIMIT   1000\nCOUNT   0\n";
     return text;
+}
+
+// A place in the text: its byte offset, and its 0-based line and column.
+struct Place {
+    size_t offset;
+    int line;
+    int column;
+};
+
+// The comma of the first ADD line after the middle of the text, or of the last one before it;
+// offset is npos when the text has no ADD line.
+static Place middleComma(const std::string& text) {
+    size_t start = text.find(ADD_LINE, text.size() / 2);
+    if (start == std::string::npos) start = text.rfind(ADD_LINE);
+    if (start == std::string::npos) return {start, 0, 0};
+    size_t offset = text.find(',', start);
+    auto line = std::count(text.data(), text.data() + start, '\n');
+    return {offset, static_cast<int>(line), static_cast<int>(offset - start)};
 }
 
 static std::string frame(const Json& message) { return frameMessage(message.dump()); }
@@ -61,6 +86,13 @@
             {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}),
         &out);
     std::string text = makeProgram(lines);
+    Place comma = middleComma(text);
+    if (comma.offset == std::string::npos) {
+        std::fprintf(stderr, "%d lines hold no ADD line to change: give at least 8\n", lines);
+        return 1;
+    }
+    std::string broken = text;  // what the server must hold after each breaking change
+    broken.insert(comma.offset, 1, ';');
     handleBytes(
         server,
         frame({{"jsonrpc", "2.0"},
@@ -71,16 +103,20 @@
         &out);
     std::vector<double> times, cpuTimes;
     size_t published = 0;
-    int middle = lines / 2 + 1;  // an ADD line: a ';' before its comma breaks it, and back
+    int misapplied = 0;  // changes after which the server held another text than the one meant
     for (int i = 0; i < changes; i++) {
-        Json range = {{"start", {{"line", middle}, {"character", 14}}},
-                      {"end", {{"line", middle}, {"character", i % 2 == 0 ? 14 : 15}}}};
+        // A ';' before the ADD line's comma hides its second operand; the next change takes
+        // the ';' out again.
+        bool breaks = i % 2 == 0;
+        int endColumn = breaks ? comma.column : comma.column + 1;
+        Json range = {{"start", {{"line", comma.line}, {"character", comma.column}}},
+                      {"end", {{"line", comma.line}, {"character", endColumn}}}};
         std::string message =
             frame({{"jsonrpc", "2.0"},
                    {"method", "textDocument/didChange"},
                    {"params",
                     {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
-                     {"contentChanges", {{{"range", range}, {"text", i % 2 == 0 ? "x" : ""}}}}}}});
+                     {"contentChanges", {{{"range", range}, {"text", breaks ? ";" : ""}}}}}}});
         out.clear();
         // Wall-clock time is what the user waits; the thread's CPU time is what the server
         // spends, apart from a busy machine's scheduling.
@@ -94,6 +130,9 @@
         cpuTimes.push_back((cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
                            (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
         published += out.size();
+        auto open = server.documents.find(uri);
+        if (open == server.documents.end() || open->second.text != (breaks ? broken : text))
+            misapplied++;
         if (std::getenv("TAVRO_BENCH_VERBOSE")) std::printf("%d %.2f\n", i, times.back());
     }
     std::sort(times.begin(), times.end());
@@ -105,5 +144,7 @@
         "  CPU:        median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
         lines, text.size(), changes, median, times[times.size() * 9 / 10], times.back(),
         cpuTimes[cpuTimes.size() / 2], cpuTimes[cpuTimes.size() * 9 / 10], cpuTimes.back());
-    return median <= limit && published == static_cast<size_t>(changes) ? 0 : 1;
+    if (misapplied > 0)
+        std::fprintf(stderr, "%d changes left another text than the one meant\n", misapplied);
+    return median <= limit && misapplied == 0 && published == static_cast<size_t>(changes) ? 0 : 1;
 }
